When one reply follows another on the same request, parts of the first leak into the second. `Status`, `AbortWithStatus` and `Redirect` promise an empty body, yet a body set earlier is still sent, together with its `Content-Type`. A page followed by `AbortWithStatus(500)` therefore goes out as a 500 carrying the page. Likewise, a 3xx redirect that is replaced by an error or a normal body still carries its `Location`. The later reply should win cleanly in these cases. A `Content-Type` set by hand before the first reply, cookies and other reply headers must stay.

`Status` assigns `status_` and sets `written_`, and does nothing else. That is enough when it is the first reply on the request, because the body is still empty then. It is wrong when something has already replied: `reply_body_`, `static_body_` and the `Content-Type` field all keep what the earlier call put there. The contract of `Status` is a status with an empty body, so the present lines break it in exactly that case. `AbortWithStatus` and `Redirect` both call `Status` first and inherit the fault.

This order of calls is easy to reach, because handlers and layers form one chain. A layer can act after the handler has replied, and a failure can surface after a page has been set. The web server code calls `AbortWithStatus(500)`, for instance, and a caller like that has no reason to think it must empty the body itself. `written_` does not help either, since it says only that a reply exists and not that the next one should replace it.

Take `Data(200, "text/html; charset=utf-8", "<h1>ok</h1>")` followed by `AbortWithStatus(500)`. Under the present lines `status_` becomes 500, `reply_body_` is still `<h1>ok</h1>` and `Content-Type` still says HTML, so the client gets an error status with a success page. Under the new lines `status_` is 500, the body is empty and the `Content-Type` field is gone.

The opposite direction has a smaller fault of the same kind. After `Redirect(302, "/login")`, a call to `Data(500, "text/plain", "failed")` replaces the status, the type and the body, but `Data` never looks at `Location`. The reply is then a 500 that still names `/login`. Most clients probably ignore the field on a 500, but with a 201 it would mean something quite different, namely the address of a created resource. With the new lines the 500 has no `Location`.

I want one place that clears the earlier reply, and `Status` is the natural one, since an empty reply is what it stands for. `Data` can then begin with `Status(status)` and add its type and body on top. `Data` already clears `static_body_` by hand for this very reason, so the idea is there, only in one method and for one member. Repeating the clearing in each method would also work, but it would leave the same trap for the next reply method. Emptying the whole `reply_headers_` would be shorter still, but it would throw away `Set-Cookie` lines and whatever layers have put there on purpose.

`Content-Type` needs a condition. A caller may set it through `reply_headers()` and then call `Status` as the first reply, perhaps to answer without a body, and that field has to survive. I therefore delete it only when `written_` is already true, which means an earlier reply is being replaced. Testing for a non-empty body instead would miss an earlier page whose text happened to be empty. The remaining oddity is a caller who replies, sets a type by hand and then calls `Status` again. That type is dropped, which I accept because the reply has no body for it to describe.

`Location` needs a different condition, because a redirect may legitimately be followed by another 3xx reply. Calling `Redirect(302, "/login")` and then `Data(302, "text/html", link)` gives the redirect a small body, and the target must stay. So I drop the field only when the old status is in the range 300 to 399 and the new one is not. A `Location` set by hand ahead of a first 201 is safe too, because `status_` starts at 200 and the condition does not hold.

Clearing headers inside `Status` creates a lifetime hazard that does not exist today. `content_type` and `location` are views, and a caller may pass one obtained from `reply_headers().Get(...)`. At present each is copied into a `std::string` while the fields are still untouched. Once `Status` can delete a field, the view may dangle, and even deleting a different field can move the strings it points into. `Data` and `Redirect` therefore have to copy their argument before they call `Status`. The `body` of `Data` is taken by value, so it is already independent of `reply_body_`.

The order of the header fields should not shift for an ordinary `Data` call. `Headers::Set` is documented to replace every value of the name, and `Data` still finishes with that same call, so deleting the field slightly earlier should make no difference. On a first reply `Status` deletes nothing at all.

A test should pin down the page followed by `AbortWithStatus(500)`, the same with a body given through `StaticData`, and the redirect followed by a 500 from `Data`. It should also check what must survive: a `Content-Type` set before a first `Status`, a `Set-Cookie` line across a replaced reply, and the `Location` of a redirect that is then given a body under a 3xx status. One more case should pass the current `Content-Type` back into `Data` after a first reply, because that is where a missing copy would show.

@@ -4,7 +4,9 @@
  * constructor splits the target into a decoded path and a raw query. The router then supplies the
  * chain through SetChain and the route parameters through SetParams. Next runs the handlers in
  * order, and index_ is shared by nested calls. The reply methods only fill status_, written_, the
- * reply headers and the body, and work queued with AfterReply runs through RunAfterReply.
+ * reply headers and the body. Each of them starts with Status, which drops the body of an earlier
+ * reply and the header fields that belonged to it, so the last reply is the one sent. Work queued
+ * with AfterReply runs through RunAfterReply.
  */
 #include "internal/pkg/http/context.h"
 
@@ -20,6 +22,10 @@
 
 // Set by Abort far beyond any chain length, so that the index test in Next fails.
 constexpr size_t kAborted = std::numeric_limits<size_t>::max() / 2;
+
+// Whether status is a 3xx one, whose reply may point the client elsewhere with a Location field.
+// Status uses it to tell when the Location of an earlier reply no longer applies.
+constexpr bool IsRedirect(int status) { return status >= 300 && status < 400; }
 
 }  // namespace
 
@@ -215,12 +221,14 @@
 }
 
 void RequestContext::Data(int status, std::string_view content_type, std::string body) {
-  status_ = status;
-  written_ = true;
-  reply_headers_.Set("Content-Type", std::string(content_type));
+  // Copied before Status runs: the view may point into the reply headers, as when a layer sends a
+  // new body under the type already set, and Status may delete fields there.
+  std::string type(content_type);
+  // This also clears static_body_, which keeps an earlier StaticData body from being sent in place
+  // of this one.
+  Status(status);
+  reply_headers_.Set("Content-Type", std::move(type));
   reply_body_ = std::move(body);
-  // Clearing the view keeps an earlier StaticData body from being sent in place of this one.
-  static_body_ = {};
 }
 
 // The view is kept as given, so its bytes must live until the reply is written.
@@ -230,19 +238,32 @@
   static_body_ = body.data() ? body : std::string_view("", 0);
 }
 
+// Starts a reply with an empty body, in place of any earlier one. Of the header fields, only those
+// that belonged to the earlier reply go; cookies and the fields set by layers stay.
 void RequestContext::Status(int status) {
+  // The Content-Type of an earlier reply described the body that is dropped below. Before the
+  // first reply the field can only have been set through reply_headers(), and it is kept.
+  if (written_) reply_headers_.Del("Content-Type");
+  // A redirect keeps its Location when another 3xx reply follows, for example Data giving it a
+  // body. Under any other status the old target would be wrong.
+  if (IsRedirect(status_) && !IsRedirect(status)) reply_headers_.Del("Location");
+  reply_body_.clear();
+  static_body_ = {};
   status_ = status;
   written_ = true;
 }
 
+// A layer may call this after a handler has replied; nothing of that handler's body is sent then.
 void RequestContext::AbortWithStatus(int status) {
   Status(status);
   Abort();
 }
 
 void RequestContext::Redirect(int status, std::string_view location) {
+  // Copied before Status runs, for the same reason as the content type in Data.
+  std::string target(location);
   Status(status);
-  reply_headers_.Set("Location", std::string(location));
+  reply_headers_.Set("Location", std::move(target));
 }
 
 void RequestContext::SetCookie(const http::Cookie& c) {
